The tests that check a vertex colour each work out its byte position by hand and copy it into a scratch variable, which hides the value being checked. Reading a colour should take one short expression, as reading float fields does, with the same values still checked.

Three checks compare a packed vertex colour, and each copies four bytes out of the vertex array by hand. In the mesh with vertex colours, a single variable `color` is declared once, filled for vertex 2, compared, then filled again for vertex 0 and compared again. In the clone test the same declaration and `std::memcpy` come back with the stride of `clone` and the offset `to.diffuse`. The arithmetic is always vertex number times stride plus byte offset, so the repetition carries no information. The shared variable also means that the second comparison is only meaningful if the copy before it is correct.

I want a small helper, `Color`, that takes the mesh, the vertex number and the byte offset and returns the 32-bit value. The clone test already calls `Floats` with the same order of arguments, so the two read alike. Calling `Floats` itself for one float is tempting, but it does not work here: the bits 0xFFFFFFFF form a NaN as a float, and a NaN compares unequal even to itself. The colour has to stay an integer. I keep `std::memcpy` inside the helper, because a `uint32_t` pointer into a byte array would raise alignment and aliasing questions.

Take vertex 2 with a stride of 16. The present code copies from byte 2 * 16 + 12 = 44 and expects 0xFFFF8000. `Color(mesh, 2, 12)` reads the same byte 44 and is held to the same 0xFFFF8000. For vertex 0, both forms read from byte 12 and expect 0xFFFFFFFF.

`FvfLayout` gives an absent component the offset -1, and the helper converts its offset to `size_t`, so it must not be called for a format without a diffuse colour. The `to.diffuse >= 0` condition in the clone test therefore stays around the call. The expected values and the comments that explain them stay too, and no new test is needed, since these three comparisons exercise the helper directly.

@@ -42,6 +42,13 @@
     // aliasing rules that a float pointer into the byte array would meet.
     std::memcpy(f.data(), &m.vertices[size_t(v) * m.stride + size_t(offset)], size_t(n) * 4);
     return f;
+}
+
+// The packed colour `offset` bytes into vertex v, as 0xAARRGGBB.
+uint32_t Color(const MeshData& m, uint32_t v, int offset) {
+    uint32_t color = 0;
+    std::memcpy(&color, &m.vertices[size_t(v) * m.stride + size_t(offset)], 4);
+    return color;
 }
 
 // Each triangle as its three corner positions, rotated so the smallest corner is first:
@@ -254,13 +261,10 @@
     EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{1, 0}));
     ASSERT_EQ(mesh.materials.size(), 2u);
     EXPECT_FLOAT_EQ(mesh.materials[1].material.Diffuse.r, 0.5f);
-    uint32_t color = 0;
-    std::memcpy(&color, &mesh.vertices[2 * mesh.stride + 12], 4);
     // MeshVertexColors sets vertex 2 alone, to 1, 0.5, 0, 1 in red, green, blue, alpha. Half of
     // 255 is 127.5 and comes out as 0x80. Vertex 0, which is given no colour, is white.
-    EXPECT_EQ(color, 0xFFFF8000u);
-    std::memcpy(&color, &mesh.vertices[0 * mesh.stride + 12], 4);
-    EXPECT_EQ(color, 0xFFFFFFFFu);
+    EXPECT_EQ(Color(mesh, 2, 12), 0xFFFF8000u);
+    EXPECT_EQ(Color(mesh, 0, 12), 0xFFFFFFFFu);
 }
 
 struct BadCase {
@@ -574,9 +578,7 @@
                 EXPECT_EQ(Floats(clone, v, to.tex[1], 2), (std::vector<float>{0, 0}));
             }
             if (to.diffuse >= 0) {
-                uint32_t color = 0;
-                std::memcpy(&color, &clone.vertices[size_t(v) * clone.stride + size_t(to.diffuse)], 4);
-                EXPECT_EQ(color, 0xFFFFFFFFu);
+                EXPECT_EQ(Color(clone, v, to.diffuse), 0xFFFFFFFFu);
             }
         }
     }
